The XKProject tests check which items a project finds and where they lie, but not some promises that tools rely on. Nothing checks that a file is loaded again after it changes on disk and left alone otherwise. Nor is it checked that a project with a missing or broken description reports failure, that a maker can be registered by file extension, or that items know their group. The malformed property-list texts also lack well-formed counterparts. Please cover these cases, so that a regression in them shows up here. The program itself stays as it is.

The present tests look at the result of one successful load. They compare full paths, the display name of `menu`, the number of children of `G1` and the folder entries found on disk. All of that describes a project at one moment. What a long-running tool needs afterwards, such as noticing that a file changed, is not exercised, and neither is a project that fails to load.

The largest gap is `refreshData`. The header says that `XKProjectFile` loads again when the file changed since the last load, and that subclasses read the file in `loadData`. The only maker here, `makeFile`, builds a plain `XKProjectFile`, whose `loadData` does nothing. A test therefore has no means of telling whether a refresh read the file or skipped it. If `refreshData` loaded on every call, or never after the first, these tests would still pass.

I need an item that makes loads observable. A small subclass in the anonymous namespace that overrides `loadData` and increments a counter is enough, and it is how real item classes plug in. The alternative is to compare `modificationDate` before and after a refresh. That only shows that a date was stored, not that the content was read, so the counter is the better witness.

The test first writes `hero.png`, because a refresh needs a real file with a modification time. I do not want to assume whether creating or loading the project already calls `loadData`. The test therefore calls `refreshData` once, requires at least one load, and takes that count as its base. Suppose loading the project reads nothing: the count is 1 after the first refresh, must still be 1 after the second, and must be 2 after the file changes. If the project loads files eagerly, the base may differ, but the differences stay 0 and 1.

Changing the file needs care as well. Writing it a second time straight away can leave the same timestamp on a file system with coarse times, and then the test would fail now and then for no good reason. Moving the modification time ten seconds forward with `last_write_time` avoids that. I move it forward rather than back, so the test holds whether the implementation compares for a newer time or for any different time. This needs `<chrono>`, which I include explicitly instead of counting on another header to bring it in.

The second gap is failure. `loadAssets` is documented to return false when the description cannot be read, yet the test near these lines only asserts the true case. There are two natural ways to fail: the folder holds no description, or the description is text that breaks off. One loop can cover both, with `None.proj` for the first and `{ objects = {` written over the fixture's file for the second. For each I expect false from `loadAssets`, no value from `filesForExtension("png")` and an empty `groups()`. I register a maker for `image.png` beforehand, so the empty result cannot be explained by a missing maker.

The third gap is registration by extension. `registerClassForFileExtension` and `classForFileExtension` exist beside the type-based calls, and the tests only use the latter. The new test checks that `png` has no maker after the fixture's clearing, registers one, and then expects the lookup to succeed and the entries `F1` and `F3` to be loaded. It also expects `filesForExtension("json")` to stay without a value, because no maker serves that type. I leave out the exact number of png items, since whether files inside an unregistered folder are reached is probably decided elsewhere and is not what this test is about.

The links between items and groups are only checked indirectly, through the full path. For `menu`, the path `game/art/ui/menu.json` proves that the segments add up, but not that `parentGroup` is usable by a caller. I assert that `menu` points at `G2`, that `G2` points at `G1`, and that `pathBase` is 0 for `menu`. `F3` is the contrasting case: it has no group, and its `pathBase` is 1, which the header defines as relative to the project's parent folder. These checks fit in the existing tests, because the projects they need are already loaded there.

On the property-list side, the loop over bad texts expects an error for each one. A rejection alone does not show that the named fault caused it. For example, `( a ) trailing` would also be rejected by a parser that refused a list at the top level. Reading the same texts with the fault mended closes that hole: `( a )` must give a value while `( a ) trailing` must not. The empty text has no mended form, so it gets no counterpart.

I considered folding the mended texts into the existing loop as pairs. That would rewrite a working check and make a failure message harder to read, so a separate short test is preferable. It calls `xkParseTextPropertyList` without an error argument, which the signature allows, and streams the text so that a failing case names itself.

None of this alters the program or loosens an existing check. The header comment of the file says what the tests do with the disk, so it should also mention that some tests now change files after the fixture wrote them. Registrations made by the new tests need no clean-up of their own, since the file states that they are cleared before and after each test.

@@ -3,9 +3,12 @@
  * xkParseTextPropertyList treats good and bad text. Before each test the fixture writes the
  * description and a small sounds folder on disk; a test then registers makers by file type,
  * creates the project and looks items up by extension, key or type. Registrations outlive a
- * project, so they are cleared before and after each test.
+ * project, so they are cleared before and after each test. Some tests add, change or break files
+ * after the fixture wrote them, to see what a project makes of that.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "AssetTestSupport.h"
 #include "kit/assets/XKProject.h"
@@ -35,6 +38,13 @@
 
 XKProjectItemPtr makeFile(const std::shared_ptr<XKProject>& p, const platform::Dictionary& d) { return std::make_shared<XKProjectFile>(p, d); }
 
+// Counts its loads, so a test can tell whether refreshData read the file again.
+struct CountingFile : XKProjectFile {
+    using XKProjectFile::XKProjectFile;
+    int loads = 0;
+    void loadData() override { ++loads; }
+};
+
 struct ProjectTest : ::testing::Test {
     qvtest::TempDir dir;
     // Paths resolve from the folder that holds Game.proj, so F3 becomes game/shared/logo.png.
@@ -56,6 +66,7 @@
     EXPECT_FALSE(project->filesForExtension("png"));
     EXPECT_EQ(project->groups().size(), 2u);
     EXPECT_EQ(project->groups().at("G2")->fullPath(), (dir.path() / "game/art/ui").string());
+    EXPECT_EQ(project->groups().at("G2")->parentGroup.lock(), project->groups().at("G1"));
 }
 
 TEST_F(ProjectTest, FilesAreTypedPlacedInTheirGroupsAndResolvedToFullPaths) {
@@ -77,6 +88,12 @@
     EXPECT_EQ(menu->name, "Menu \"Main\"");
     EXPECT_EQ(menu->fullPath(), (dir.path() / "game/art/ui/menu.json").string());
     EXPECT_EQ(project->groups().at("G1")->children.size(), 3u);  // the unknown key is skipped
+    // A grouped item points back at its group; F3 has none and is placed from the project's folder.
+    EXPECT_EQ(menu->parentGroup.lock(), project->groups().at("G2"));
+    EXPECT_EQ(menu->pathBase, 0);
+    auto logo = project->projectItems().at("F3");
+    EXPECT_FALSE(logo->parentGroup.lock());
+    EXPECT_EQ(logo->pathBase, 1);
     auto sounds = project->filesForExtension("mp3");
     ASSERT_TRUE(sounds);
     EXPECT_EQ(sounds->at(0)->fullPath(), (dir.path() / "game/art/sounds/boom.mp3").string());
@@ -84,6 +101,51 @@
     bool subFolder = false;
     for (const auto& item : project->itemsByFileType().at("folder")) subFolder |= item->path == "sounds/more";
     EXPECT_TRUE(subFolder);
+}
+
+// The extension stands for a file type, so the maker also serves the description's entries of it.
+TEST_F(ProjectTest, AMakerRegisteredByExtensionServesEntriesOfThatType) {
+    EXPECT_FALSE(XKProject::classForFileExtension("png"));
+    XKProject::registerClassForFileExtension(makeFile, "png");
+    EXPECT_TRUE(XKProject::classForFileExtension("png"));
+    auto project = XKProject::create(projectDir());
+    EXPECT_TRUE(project->filesForExtension("png"));
+    for (const char* key : {"F1", "F3"}) EXPECT_TRUE(project->projectItems().contains(key)) << key;
+    EXPECT_FALSE(project->filesForExtension("json"));
+}
+
+// Loads are counted from a first refresh on, so it does not matter whether loading the project
+// reads the file as well.
+TEST_F(ProjectTest, AFileIsLoadedAgainOnlyAfterItChanged) {
+    const fs::path hero = dir.path() / "game/art/hero.png";
+    writeText(hero, "x");
+    XKProject::registerClass([](const std::shared_ptr<XKProject>& p, const platform::Dictionary& d) { return std::make_shared<CountingFile>(p, d); },
+                             std::string("image.png"));
+    auto project = XKProject::create(projectDir());
+    ASSERT_TRUE(project->loadAssets());
+    auto file = std::dynamic_pointer_cast<CountingFile>(project->projectItems().at("F1"));
+    ASSERT_TRUE(file);
+    file->refreshData();
+    const int loads = file->loads;
+    EXPECT_GE(loads, 1);
+    file->refreshData();
+    EXPECT_EQ(file->loads, loads);
+    // Moved ahead by hand, since two writes in quick succession can carry the same time.
+    fs::last_write_time(hero, fs::last_write_time(hero) + std::chrono::seconds(10));
+    file->refreshData();
+    EXPECT_EQ(file->loads, loads + 1);
+}
+
+// One folder holds no description, the other one whose text breaks off.
+TEST_F(ProjectTest, AProjectWithoutAReadableDescriptionLoadsNothing) {
+    XKProject::registerClass(makeFile, std::string("image.png"));
+    writeText(projectDir() / "project.pbxproj", "{ objects = {");
+    for (const fs::path& folder : {dir.path() / "game/None.proj", projectDir()}) {
+        auto project = XKProject::create(folder);
+        EXPECT_FALSE(project->loadAssets()) << folder;
+        EXPECT_FALSE(project->filesForExtension("png")) << folder;
+        EXPECT_TRUE(project->groups().empty()) << folder;
+    }
 }
 
 // In order: a missing semicolon, an unclosed list, an unclosed string, an odd number of hex
@@ -101,3 +163,9 @@
     EXPECT_EQ((*v)["s"].stringValue(), "a\nb\xc3\xa9");
     EXPECT_EQ((*v)["l"].size(), 2u);
 }
+
+// The bad texts above, but for the empty one, with their fault mended: it is the fault that makes
+// them fail, not the rest of the text.
+TEST(XKTextPropertyList, TheBadTextsAreReadOnceMended) {
+    for (const char* text : {"{ a = b; }", "{ a = (1, 2); }", "\"open\"", "{ a = <0a0b>; }", "( a )"}) EXPECT_TRUE(xkParseTextPropertyList(text)) << text;
+}
